When a report is exported as a data table, a column gets its name only if the header text starts at the left edge of that column. A right-aligned or centred caption is dropped, and its column has an empty name in the header row, although the caption clearly stands above it.

A caption on the line that supplies the names should also name the unnamed column it lies over, provided it lies over just one. This applies to column headers and data headers. Page headers keep today's rule because they also carry titles and dates. Names found today must not change.

The header row comes from headerTexts. It asks namingLine for one line of the column header, then of the data header, then of the page header, and it puts each text of that line into the column that columnOf finds from its left edge. The gap is in the filter inside namingLine: a text enters a line only when onEdge accepts its left coordinate, which means within kColumnTolerance, 3 pixels, of a column's left edge.

That test suits captions that share the left edge of their data. It fails for a caption drawn in a narrower box and pushed to the right above a column of amounts, or centred above a narrow column. Such a text is skipped, and headerTexts has no later step that looks at it again. Its slot in texts stays an empty string while its neighbours are named.

An example shows it. Let the data rows have texts from pixel 10 to 109 and from 200 to 279, so the edges are 10 and 200. A column header has "Name" at 10 to 109 and "Amount" at 220 to 279, both with the same top. For "Amount" the distance to the nearest edge is 20, which is more than 3, so only "Name" survives. The header becomes "Name" followed by an empty string.

The simplest repair would be to drop the onEdge test and let columnOf place everything. In the example that would even work, because 220 falls after the edge at 200. But suppose the "Amount" box is wider than its data and spans 180 to 279. Then columnOf searches with 183, finds the edge at 10 as the last one not beyond it, and calls the text a name of the first column. A left coordinate alone is not enough for a text that starts outside its column.

Raising kColumnTolerance is no better. The same constant decides in columnEdges which left edges of data texts merge into one column, so a larger value would fuse narrow columns and change the rows themselves. The tolerance has to stay at 3, and misaligned captions need a test of their own.

What actually says that a caption belongs to a column is horizontal overlap. TextCopy already carries right next to left, so the information is there. I need the extent of each column, which edges does not give. A new columnRights walks over rows_ and takes the furthest right of the data texts in each column, using columnOf so that texts are grouped into the same columns as elsewhere.

One wide data text could spoil that extent. A note that starts at the first column and runs across the whole row would make the first column cover all the others, and every caption of a later column would then appear to lie over two columns. I therefore cut each extent one pixel before the next edge. In the example, a note from 10 to 279 extends the first column only to 199, and "Amount" at 220 still lies over the second column alone.

The overlap test goes into onlyColumnUnder. It returns the index of the single column below a text, or -1 when there is none or more than one. QRect::right is the last pixel of the rectangle, so the shared width is right minus left plus one. A shared width of up to kColumnTolerance pixels is ignored, for the reason the constant exists: frames and gaps shift boxes by a pixel or two. A text that spans several columns, such as a group caption, gives no name, because choosing one of them would be a guess.

With the new lines, "Amount" at 220 to 279 shares nothing with the first column, which ends at 109, and 60 pixels with the second. The header becomes "Name", "Amount". The wider box at 180 to 279 still misses the first column and shares 80 pixels with the second, so it gives the same result. A text from 60 to 279 shares 50 pixels with the first column and 80 with the second, so it names neither, and the second column stays empty as it does today.

The choice of the line must not move. If misaligned texts counted in namingLine, a line with a title and a date could beat the line that has the real names, and reports with a good header today would get another one. So namingLine keeps counting only texts that start on an edge, and nameByPosition completes the chosen line afterwards, taking texts with the same top. It follows that a header in which no text starts on an edge is still passed over, which fits the description of DataTable, whose header line is one with texts that start where the columns do.

Names that exist today also have to survive. nameByPosition remembers the names as they were before it starts and adds text only to columns that were empty then. Two misaligned texts above one unnamed column are joined with a space in written order, which is how headerTexts already joins two aligned texts of one column. That joining is now needed in two places, so I move it into addName.

The page header needs separate treatment. The comment on namingLine says that it also holds the report's title and date, and headerTexts already demands two named columns before it trusts such a line. A print date at the right margin may well stand above the last column, and overlap would turn it into a column name. I set the header pointer to null in that branch, so the page header fallback works exactly as before. A column or data header can also carry a stray text above an unnamed column, and that text now becomes its name. In a band meant for captions I consider that the better reading.

No signature outside the class changes. The CSV exporter and the spreadsheet data writer both call BuildDataTable, and they will receive names where they got empty strings. The rows, the column count and the edges come from the same calls as before. When there are no data rows, edges is empty, columnRights returns an empty vector and headerTexts finds no line, so the header stays empty.

Tests should pin down the example with the narrow caption and the one with the wider caption, since the second rules out placing by left edge alone. Others should check that a caption over two columns names neither, that an aligned name is not extended by a misaligned text above the same column, and that a wide note in one data row does not block the caption of a later column. A page header with two aligned names and a date above a third column should still leave that third name empty.

@@ -15,6 +15,8 @@
 
 // Left edges closer than this are one column: frames and gaps move texts
 // of one column by a pixel or two between bands.
+// For the same reason a text that reaches over a column by no more than this
+// does not lie over it.
 constexpr int kColumnTolerance = 3;
 
 bool isDataBand(int type) {
@@ -62,13 +64,14 @@
     DataTable finish() const {
         DataTable table;
         const std::vector<int> edges = columnEdges();
+        const std::vector<int> rights = columnRights(edges);
         table.columnCount = static_cast<int>(edges.size());
         for (const auto& row : rows_) {
             std::vector<CellValue> cells(edges.size());
             fill(cells, row, edges);
             table.rows.push_back(std::move(cells));
         }
-        table.header = headerTexts(edges);
+        table.header = headerTexts(edges, rights);
         return table;
     }
 
@@ -107,6 +110,22 @@
         return edges;
     }
 
+    // The last pixel that the data texts of each column reach, cut before
+    // the next column starts: a wide text of one row (a note under a record)
+    // does not make its column cover the others.
+    std::vector<int> columnRights(const std::vector<int>& edges) const {
+        std::vector<int> rights = edges;
+        for (const auto& row : rows_) {
+            for (const TextCopy& copy : row) {
+                int& right = rights[static_cast<std::size_t>(columnOf(copy.left, edges))];
+                right = std::max(right, copy.right);
+            }
+        }
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+            rights[i] = std::min(rights[i], edges[i + 1] - 1);
+        return rights;
+    }
+
     static int columnOf(int left, const std::vector<int>& edges) {
         const auto after = std::upper_bound(edges.begin(), edges.end(), left + kColumnTolerance);
         return after == edges.begin() ? 0 : static_cast<int>(after - edges.begin()) - 1;
@@ -136,12 +155,30 @@
                            [left](int edge) { return std::abs(left - edge) <= kColumnTolerance; });
     }
 
+    // The column that a text lies over, or -1 when it lies over none or over
+    // several (a caption of a group of columns names none of them).
+    static int onlyColumnUnder(const TextCopy& copy, const std::vector<int>& edges,
+                               const std::vector<int>& rights) {
+        int only = -1;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const int left = std::max(copy.left, edges[i]);
+            const int right = std::min(copy.right, rights[i]);
+            // both ends are pixels of the overlap
+            if (right - left + 1 <= kColumnTolerance) continue;
+            if (only >= 0) return -1;
+            only = static_cast<int>(i);
+        }
+        return only;
+    }
+
     // The line of a header band (texts of one top) that names the most
     // columns: a page header also holds the report's title and date, which
     // are not column names.
     static std::vector<const TextCopy*> namingLine(const std::vector<TextCopy>& header,
                                                    const std::vector<int>& edges) {
         std::map<int, std::vector<const TextCopy*>> lines;
+        // Texts that start off the edges have no say in which line is
+        // chosen; nameByPosition looks at those of the chosen line.
         for (const TextCopy& copy : header)
             if (!copy.value.text.empty() && onEdge(copy.left, edges))
                 lines[copy.top].push_back(&copy);
@@ -151,22 +188,49 @@
         return best;
     }
 
+    static void addName(std::string& text, const std::string& name) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+
+    // Names the columns still without a name from the texts of the header's
+    // line at top that start off the edges (captions set to the right or
+    // centred), each for the one column it lies over.
+    static void nameByPosition(std::vector<std::string>& texts,
+                               const std::vector<TextCopy>& header, int top,
+                               const std::vector<int>& edges, const std::vector<int>& rights) {
+        const std::vector<std::string> named = texts;
+        for (const TextCopy& copy : header) {
+            if (copy.top != top || copy.value.text.empty() || onEdge(copy.left, edges)) continue;
+            const int column = onlyColumnUnder(copy, edges, rights);
+            if (column < 0) continue;
+            const auto index = static_cast<std::size_t>(column);
+            if (named[index].empty()) addName(texts[index], copy.value.text);
+        }
+    }
+
     // The column names: from the column header, else the first header of a
     // data band, else a line of the page header that names two columns or
-    // more.
-    std::vector<std::string> headerTexts(const std::vector<int>& edges) const {
+    // more. Captions that do not start where their column does count in the
+    // first two; in a page header they may be its title or date.
+    std::vector<std::string> headerTexts(const std::vector<int>& edges,
+                                         const std::vector<int>& rights) const {
+        const std::vector<TextCopy>* header = &columnHeader_;
         std::vector<const TextCopy*> line = namingLine(columnHeader_, edges);
-        if (line.empty()) line = namingLine(dataHeader_, edges);
         if (line.empty()) {
+            header = &dataHeader_;
+            line = namingLine(dataHeader_, edges);
+        }
+        if (line.empty()) {
+            header = nullptr;
             line = namingLine(pageHeader_, edges);
             if (line.size() < 2) line.clear();
         }
         if (line.empty()) return {};
         std::vector<std::string> texts(edges.size());
-        for (const TextCopy* copy : line) {
-            std::string& text = texts[static_cast<std::size_t>(columnOf(copy->left, edges))];
-            text += (text.empty() ? "" : " ") + copy->value.text;
-        }
+        for (const TextCopy* copy : line)
+            addName(texts[static_cast<std::size_t>(columnOf(copy->left, edges))],
+                    copy->value.text);
+        if (header) nameByPosition(texts, *header, line.front()->top, edges, rights);
         return texts;
     }
 
